The broker's integration test checks that a second client cannot touch the first one's TUN, routes or DNS, but it never has two clients holding firewall guards at once. A broker that dropped a live client's guard when another one left would pass, and that would open the kill switch for somebody still relying on it. Please cover two clients that each hold a guard and a bypass route: when either is killed, or gives both back while staying connected, the other's must remain. A client clearing a guard it never set must not affect another's guard either.

The gap is in what `keepsClientsApart` gives its first client to hold. That client opens a TUN and sets a bypass route, and the test ends by checking that the bypass route still exists. No guard is involved, so the test says nothing about the firewall table, which the broker keeps in common for its clients. A TUN has an interface index of its own and a route has its own destination, but the guards of all connections end up in a single nft table, `vantor_guard`.

That shared table makes mistakes easy. The protocol describes `ClearGuard` as removing this connection's part of the firewall table, so a correct broker has to rebuild the table from the guards that remain. A broker that simply deleted the table when any connection cleared its guard or closed would still satisfy the present `keepsClientsApart`. The user of the other connection would then lose the kill switch without being told.

I start with the smallest extension of the existing test. The first client also sets `guard 1` for `Server`, and the second client finishes its list of attempts with `unguard`, although it has set no guard. At the end I check that the table still names `Server`, beside the existing check that the route to `Bypass` is there. This covers a client that clears something it never had.

I deliberately do not assert what the broker answers to that `unguard`. The protocol has `NotYours` for interfaces, routes and DNS changes, and its comment does not mention guards, so both an ok and an error would be defensible. The second client's output is therefore expected to have seven lines instead of six, while the loop that demands `NotYours` keeps its bounds and looks at indexes 1 to 5. The `unguard` line is at index 6, outside that loop. What matters is its effect on the other client, and that is checked.

With concrete values, the second client prints six lines today: the TUN it gets and five refusals. `QCOMPARE(lines.size(), 6)` passes and the route check closes the test. If the broker wiped the whole table on `unguard`, nothing there would notice. With the new lines the same broker reaches `guardTable().contains(Server)` with an empty string from `guardTable()`, and the test fails at that check.

The second half of the need is a client that really holds something and leaves. For that I want a separate test, `leavingClientTakesOnlyItsOwn`, because `keepsClientsApart` is about refusals and its second client runs to its end. Here both clients are served, each with a TUN, a guard and a bypass route. Each client uses one address for both its guard and its route: the first uses `Server`, the second uses `Bypass`. Any mention of an address in the routes or the table can then be traced to exactly one client.

There are two ways to leave and two clients that can do it, which gives four rows. Being killed exercises the path where the connection closes. Giving back exercises `unbypass` and `unguard` on a connection that stays open. In `keepsClientsApart`, `unbypass` appears only as a request that must be refused, so the new rows also show the owner of a bypass route taking it back successfully.

The order matters too. An implementation that remembers only the latest guard would behave correctly when the earlier client leaves and wrongly when the later one does. I therefore make the order certain: the `start` lambda waits for the client's first three lines before it returns, so the first client's guard and route are in place before the second client is started. Without that wait the two processes would race, and the row names would promise something the test did not arrange.

To compare states I introduce `placesNaming`, which returns `route` when a route to the address exists and `table` when the firewall table contains it. I prefer this to `traces()` here, because `traces()` reports the table as simply present or absent and cannot say whose guard is in it. With two guards, that difference is the whole point. A list also catches a partial loss: `QCOMPARE` fails whether the route or the table entry is missing.

Take the row in which the first client is killed. Before the kill, `placesNaming(Server)` and `placesNaming(Bypass)` both give `route` and `table`. Afterwards I wait until the list for `Server` is empty, and then the list for `Bypass` must still hold both entries and the second client's TUN must still exist. A broker that deleted the shared table would give only `route` for `Bypass`, and the comparison would fail. Waiting is needed only for the leaver, since the broker notices a closed connection a moment after the process has ended.

In the rows where the client gives back, it must not act until both clients are set up and checked. The helper client already has `waitfile` for that, so the leaver's commands continue with `waitfile`, `unbypass`, `unguard` and `hold`. That makes seven output lines, with the answers to `unbypass` and `unguard` at indexes 4 and 5, and both must start with `ok`. I also check that the process is still running, because otherwise the row could pass through the closed connection and repeat the killed case. The file is removed at the start of the test, since a leftover from the previous row would release the client too early.

Two tests already create such a file by hand, with a `QFile`, an `open` inside `QVERIFY` and a `close`. A third copy would be one too many, so I put this into `makeFile`, which returns whether the open succeeded and closes the file when the object goes out of scope. Both existing tests call it inside `QVERIFY`, so a file that cannot be created still fails them at the same point. The paths they use do not change.

I keep the expectations on the table's text loose. I look only for the addresses and not for whole rules, because the form nft prints with two guards could differ from the form with one, for instance if the broker gathers the servers into a set. Checking addresses is enough to tell the two clients' parts apart, and it does not tie the test to a layout that the protocol never promises. The expectation that both guards are in the table together rests on the protocol's wording about a connection's part, which the broker most likely follows, and this still has to be confirmed against a running one.

I considered giving the two clients different user ids as well. The protocol ties a guard to a connection and not to a user, so two connections of one user are the stricter case: a broker that keyed live guards by user would mix them up exactly there. The default user of `startClient` therefore serves both clients, and the new test needs no further setup.

@@ -63,6 +63,22 @@
     if (!guardTable().isEmpty())
         found << QStringLiteral("table");
     return found + vantor::test::dialInterfaces();
+}
+
+// Where the broker's changes name `address`: a route to it, the firewall table.
+QStringList placesNaming(const QString& address) {
+    QStringList places;
+    if (routeExists(address))
+        places << QStringLiteral("route");
+    if (guardTable().contains(address))
+        places << QStringLiteral("table");
+    return places;
+}
+
+// Makes the empty file a helper client waits for ("waitfile"); false when it cannot.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // One raw exchange: the bytes as sent, the reply as decoded (nothing when the broker closed).
@@ -141,6 +157,8 @@
     void letsInOnlyTheGroup_data();
     void letsInOnlyTheGroup();
     void keepsClientsApart();
+    void leavingClientTakesOnlyItsOwn_data();
+    void leavingClientTakesOnlyItsOwn();
     void killedClientLeavesNothing();
     void hungUpTunnelsFreeTheirRoom();
     void restartedBrokerUndoesWhatTheDeadOneLeft();
@@ -453,28 +471,93 @@
 void TestNetdBroker::keepsClientsApart() {
     const QString va = QString::number(::if_nametoindex("va"));
     QProcess* first =
-        startClient(QStringList{"tun vantor%d", "bypass " + Bypass + " 192.168.1.1 " + va, "hold"});
+        startClient(QStringList{"tun vantor%d", "bypass " + Bypass + " 192.168.1.1 " + va,
+                                "guard 1 " + Server, "hold"});
     QVERIFY(first);
-    const QStringList firstLines = linesOf(first, 3);
-    QVERIFY2(firstLines.size() == 3 && firstLines[1].startsWith("ok"),
+    const QStringList firstLines = linesOf(first, 4);
+    QVERIFY2(firstLines.size() == 4 && firstLines[1].startsWith("ok") &&
+                 firstLines[2].startsWith("ok"),
              qPrintable(firstLines.join(u'|')));
     const QString theirs = firstLines[0].section(u' ', 1, 1);
     QProcess* second =
         startClient({"tun vantor%d", "configure " + theirs + " 10.9.0.2 10.9.0.1 1400",
                      "routes " + theirs + " " + Server, "unbypass " + Bypass + " 192.168.1.1 " + va,
-                     "dns " + theirs + " 10.9.0.53", "unroutes " + theirs});
+                     "dns " + theirs + " 10.9.0.53", "unroutes " + theirs, "unguard"});
     QVERIFY(second);
     QVERIFY(second->state() == QProcess::NotRunning || second->waitForFinished(Generous));
-    const QStringList lines = linesOf(second, 6);
-    QCOMPARE(lines.size(), 6);
+    const QStringList lines = linesOf(second, 7);
+    QCOMPARE(lines.size(), 7);
     QVERIFY(lines[0].startsWith("ok"));
     // Each gets a TUN of its own.
     QVERIFY(lines[0].section(u' ', 2) != firstLines[0].section(u' ', 2));
     const QString notYours = QStringLiteral("error %1 ").arg(int(netd::Status::NotYours));
     for (int i = 1; i < 6; ++i)
         QVERIFY2(lines[i].startsWith(notYours), qPrintable(lines[i]));
-    // The first client's route is untouched.
+    // The first client's route is untouched, and so is its guard, whatever the second one's
+    // "unguard" was answered.
     QVERIFY(routeExists(Bypass));
+    QVERIFY2(guardTable().contains(Server), qPrintable(guardTable()));
+}
+
+void TestNetdBroker::leavingClientTakesOnlyItsOwn_data() {
+    QTest::addColumn<bool>("killed"); // else it gives back what it holds and stays connected
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("the first is killed") << true << true;
+    QTest::newRow("the second is killed") << true << false;
+    QTest::newRow("the first gives back") << false << true;
+    QTest::newRow("the second gives back") << false << false;
+}
+
+// All guards share one firewall table: when one client's part goes, the other's stays, and so
+// does its bypass route.
+void TestNetdBroker::leavingClientTakesOnlyItsOwn() {
+    QFETCH(bool, killed);
+    QFETCH(bool, firstLeaves);
+    const QString hop = " 192.168.1.1 " + QString::number(::if_nametoindex("va"));
+    const QString leave = m_dir.filePath(QStringLiteral("leave"));
+    QFile::remove(leave);
+    // Each client holds a TUN, and a guard and a bypass route for an address of its own.
+    auto start = [&](const QString& address, bool givesBack) {
+        QStringList commands{"tun vantor%d", "guard 1 " + address, "bypass " + address + hop};
+        if (givesBack)
+            commands << "waitfile " + leave << "unbypass " + address + hop << "unguard";
+        commands << "hold";
+        QProcess* client = startClient(commands);
+        if (client)
+            (void)linesOf(client, 3); // served before the next client starts
+        return client;
+    };
+    QProcess* first = start(Server, firstLeaves && !killed);
+    QProcess* second = start(Bypass, !firstLeaves && !killed);
+    for (QProcess* client : {first, second}) {
+        QVERIFY(client);
+        const QStringList lines = linesOf(client, 3);
+        QVERIFY2(lines.size() >= 3 && lines[0].startsWith("ok") && lines[1].startsWith("ok") &&
+                     lines[2].startsWith("ok"),
+                 qPrintable(lines.join(u'|')));
+    }
+    QProcess* leaver = firstLeaves ? first : second;
+    const QString leaving = firstLeaves ? Server : Bypass;
+    const QString staying = firstLeaves ? Bypass : Server;
+    const QString stayingTun = linesOf(firstLeaves ? second : first, 3)[0].section(u' ', 2);
+    const QStringList both{"route", "table"};
+    QCOMPARE(placesNaming(leaving), both);
+    QCOMPARE(placesNaming(staying), both);
+
+    if (killed) {
+        leaver->kill();
+        QVERIFY(leaver->waitForFinished(Generous));
+    } else {
+        QVERIFY(makeFile(leave));
+        const QStringList lines = linesOf(leaver, 7);
+        QVERIFY2(lines.size() == 7 && lines[4].startsWith("ok") && lines[5].startsWith("ok"),
+                 qPrintable(lines.join(u'|')));
+        QCOMPARE(leaver->state(), QProcess::Running);
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return placesNaming(leaving).isEmpty(); }, Generous),
+             qPrintable(placesNaming(leaving).join(u' ')));
+    QCOMPARE(placesNaming(staying), both);
+    QVERIFY(vantor::test::dialInterfaces().contains(stayingTun));
 }
 
 void TestNetdBroker::killedClientLeavesNothing() {
@@ -634,9 +717,7 @@
     QVERIFY2(unbound.contains(QStringLiteral("jump gre_sockets")) &&
                  !unbound.contains(QStringLiteral("return")),
              qPrintable(unbound));
-    QFile bind(m_dir.filePath("bind"));
-    QVERIFY(bind.open(QIODevice::WriteOnly));
-    bind.close();
+    QVERIFY(makeFile(m_dir.filePath("bind")));
     lines = linesOf(client, 4);
     QVERIFY2(lines.size() == 4 && lines[2].startsWith("ok"), qPrintable(lines.join(u'|')));
     const QString table = guardTable();
@@ -749,9 +830,7 @@
     QCOMPARE(linesOf(client, 1).size(), 1);
     stopBroker(SIGKILL);
     startBroker(GraceSeconds);
-    QFile flag(go);
-    QVERIFY(flag.open(QIODevice::WriteOnly));
-    flag.close();
+    QVERIFY(makeFile(go));
     const QStringList lines = linesOf(client, 4);
     QVERIFY2(lines.size() == 4 && lines[2].startsWith("ok"), qPrintable(lines.join(u'|')));
     // Past the dead broker's grace, the table is the client's guard as it says it now.
